The LED stress test throws away nearly everything it reads while the threads run. Zone states are copied and ignored, popped events are discarded, and the configuration lists and event history are not read at all during the run. A device that hands out a half-changed zone, a garbled error text or a mix of two configurations would still pass unless ThreadSanitizer objects. Check the zones and events read during the run against what the device promises, and have the sequence list, applied configuration, bitmap delay and event history read and checked concurrently as well.

The test creates contention and then looks at very little of the result. In the default branch of `SendOne`, `TryGetZone` fills a `ZoneState` that nobody inspects, and `TryPopAllEvents` fills an array of eight events whose count is dropped. The GUI loop does the same with `copy` for every name in `kZoneNames`. The expectations after the join look at a quiet device, so they can only notice damage that survives a fresh `ApplyConfiguration`.

That leaves a gap between the two things the file comment claims. ThreadSanitizer finds unsynchronised memory access, and an ordinary run finds crashes. Neither finds a properly locked but wrong result, such as a configuration published in two separately locked halves. Only a check on the values read during the run can catch that, and the values are already there for the zones and events.

The difficulty is choosing expectations that hold at any moment, because four senders, a configuration thread and the ticks all interleave freely. I cannot predict which color or animation a zone shows. I can rely on the documented invariants of the records: `lastCommand` is one of five commands, `lastBitmap` and `lastMatrixText`, once a command has filled them, carry the id of the zone they belong to, and `lastSequenceId` is 0 or the sequence playing on the zone. These belong in one function, since both the senders and the GUI loop copy zones.

Zone kinds need some care, because the configurations exchange the kinds of `strip60` and `matrix32`. A bitmap on `strip60` is therefore legitimate half of the time. `strip10` is a strip whenever it exists and `tiny` is always a matrix, so the kind check is limited to those two. Suppose `strip10` is read with `lastCommand` equal to `SetMatrixText`. Today the copy is overwritten by the next read and the test passes. With the new check, the `EXPECT_NE` against `Id("strip10")` fails and names the problem.

The sequence check accepts 0 or any name in `kSequenceNames` except `ghost`, which is there precisely because it names nothing. A state whose `lastSequenceId` equals `Id("ghost")` passes unnoticed now and fails afterwards. I test for 0 first, so that the usual zone without a sequence costs no hashing of the sequence names inside the tight GUI loop. For `timeMs` I only require that it is not negative. The loop ticks with 5000 or 16.6 ms, both positive, and a NaN would fail the same comparison.

For events, this workload should produce only four types: connected, disconnected, heartbeat and error. Errors from LED commands and from applying a configuration are documented as `EntityNotFound`, with a short message of at most 15 characters and a longer extra message that begins with the same entity. I compare only the prefix, without requiring a space after it, because the short message may have been cut. An error with the short message `Zone` and an extra message that starts with `Group` is discarded today and fails under the new check.

Reading the extra message has a second benefit. Event copies share that payload by reference counting, so a popped event and its history entry can point at the same bytes in different threads. Walking those bytes from a sender while another thread walks the history gives ThreadSanitizer a real access pattern to judge. At present the copies are only created and destroyed, and their contents are never touched by this test.

The queries need a thread of their own. I could call them from the GUI loop, where the panel would probably make them, but then they could never overlap with `Tick`, which runs on that same thread. The device documents them as callable from any thread, so a separate reader is legitimate and exercises more interleavings. It loops until `sendersDone` reaches `kSenderThreads`, the same condition the GUI loop uses. A do-while guarantees at least one full pass even when the senders finish early.

To judge the sequence list, the reader has to know what each configuration gives. I prefer to learn both answers from the device before any thread starts, rather than write the list out by hand. The constructor applies the swapped configuration, keeps its summaries, then applies the test configuration and keeps those. The run therefore still starts on the test configuration, and each concurrent list must equal one of the two remembered ones. This probably leaves an error event or two in the queue, which is harmless because the event check accepts them.

That comparison looks at one list only. For a mix across lists I use `GetAppliedConfiguration`, which returns channels and sequences in a single copy. The shared test configuration has three zones in its first channel and seven sequences, while the swapped one has two zones and one sequence fewer. A copy with two zones and seven sequences is never requested today, so such a fault cannot be noticed. The reader would select the swapped configuration by its zone count and then fail on seven against six. Separate calls cannot be compared like this, because a configuration may legitimately change between them.

Both configurations carry the same bitmaps, so the frame delay of `spinner` must be 40 at every moment, including while a configuration is being replaced. For the history I ask for 1000 entries, which is deliberately more than the documented limit of 100, and check both the size and every entry. I leave out any ordering check on the timestamps, since whether the stamp is taken inside the lock still has to be checked in the device.

I report through the normal GoogleTest expectations instead of an atomic failure counter. They may be used from several threads on platforms with pthreads, and they show the offending value. A passing expectation should take no lock of its own, so it should not add ordering that hides a race. The cost is that a broken device may print many failures from one run, which I accept for a test that should be silent.

The existing final checks stay as they are, so the device must still answer sensibly once it is quiet. The command count, the configuration count and the frame limit do not change either. The extra thread adds contention and some run time, but it ends with the senders. The comment at the top of the file has to mention the reader and the value checks, because it describes what the test does and what it proves.

@@ -1,10 +1,12 @@
 // Robot-program threads sending every kind of LED command while another applies
-// configurations and the GUI thread ticks and reads zone states. Run under
-// ThreadSanitizer this proves the LED state is serialised and the locks are taken
-// in one order; everywhere it proves the device survives any ids and payloads.
+// configurations, another reads lists and history, and the GUI thread ticks and reads
+// zone states. Run under ThreadSanitizer this proves the LED state is serialised and
+// the locks are taken in one order; everywhere it proves the device survives any ids
+// and payloads, and checks that what is read meanwhile is whole and makes sense.
 
 #include "LedCommandTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -32,6 +34,54 @@
     (*config.channels)[0].zones = {Matrix("strip60", 8, 16), Strip("matrix32", 30)};
     config.sequences->pop_back();
     return config;
+}
+
+// What holds of a zone at any moment, whichever commands and configuration came last.
+// Only "strip10" and "tiny" keep their kind in both configurations.
+void CheckZone(uint16_t zoneId, const ZoneState& state) {
+    switch (state.lastCommand) {
+        case LEDCommandType::SetColor: break;
+        case LEDCommandType::SetAnimation:
+        case LEDCommandType::SetAnimationSequence:
+            EXPECT_NE(zoneId, Id("tiny")) << "animation on a matrix";
+            break;
+        case LEDCommandType::SetBitmap: {
+            const uint16_t owner = state.lastBitmap.zoneId;
+            EXPECT_EQ(owner, zoneId);
+            EXPECT_NE(zoneId, Id("strip10")) << "bitmap on a strip";
+            break;
+        }
+        case LEDCommandType::SetMatrixText: {
+            const uint16_t owner = state.lastMatrixText.zoneId;
+            EXPECT_EQ(owner, zoneId);
+            EXPECT_NE(zoneId, Id("strip10")) << "text on a strip";
+            break;
+        }
+        default: ADD_FAILURE() << "zone " << zoneId << " shows command " << int(state.lastCommand);
+    }
+    const uint16_t sequence = state.lastSequenceId;
+    EXPECT_TRUE(sequence == 0 || std::any_of(kSequenceNames.begin(), kSequenceNames.end(), [&](const auto& name) {
+                    return name != "ghost" && Id(name) == sequence;
+                })) << "zone " << zoneId << " plays unknown sequence " << sequence;
+    EXPECT_GE(state.timeMs, 0.0f);
+}
+
+// The test causes four types of event; both texts of an error name the same entity.
+void CheckEvent(const Eventing::Event& event) {
+    switch (event.header.type) {
+        case Eventing::EventType::Connected:
+        case Eventing::EventType::Disconnected:
+        case Eventing::EventType::HeartBeat: return;
+        case Eventing::EventType::Error: break;
+        default: ADD_FAILURE() << "event type " << static_cast<uint32_t>(event.header.type); return;
+    }
+    const auto& error = event.header.data.error;
+    EXPECT_TRUE(error.type == Eventing::ErrorType::EntityNotFound) << int(error.type);
+    const std::string message(error.message, strnlen(error.message, Eventing::kEventMessageSize));
+    const char* text = event.getExtraMessageStr();
+    const std::string extra = text ? text : "";
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(extra.rfind(message, 0), 0u) << "\"" << message << "\", \"" << extra << "\"";
 }
 
 class Sender {
@@ -54,10 +104,12 @@
             case 8: m_device.DispatchSetMatrixText(ZoneOrAny(), RandomBytes<SetMatrixTextData>()); break;
             case 9: m_device.DispatchSetGroupMatrixText(GroupOrAny(), RandomBytes<SetMatrixTextGroupData>()); break;
             default: {
+                const uint16_t zoneId = ZoneOrAny();
                 ZoneState state;
-                m_device.TryGetZone(ZoneOrAny(), state);
+                if (m_device.TryGetZone(zoneId, state)) CheckZone(zoneId, state);
                 Eventing::Event events[8];
-                m_device.TryPopAllEvents(events, 8);
+                const int count = m_device.TryPopAllEvents(events, 8);
+                for (int i = 0; i < count; ++i) CheckEvent(events[i]);
             }
         }
     }
@@ -85,9 +137,47 @@
     std::mt19937 m_random;
 };
 
+// Reads the lists and the history; each answer must come from one configuration. The
+// swapped one has two zones, not three, in its first channel and one sequence fewer.
+class Reader {
+public:
+    // Learns the sequence list of both configurations; leaves the test configuration applied.
+    explicit Reader(PavonixSimDevice& device) : m_device(device) {
+        m_device.ApplyConfiguration(m_swapped);
+        m_swappedSequences = m_device.GetSequenceSummaries();
+        m_device.ApplyConfiguration(m_first);
+        m_firstSequences = m_device.GetSequenceSummaries();
+    }
+
+    void ReadAll() {
+        const auto sequences = m_device.GetSequenceSummaries();
+        EXPECT_TRUE(sequences == m_firstSequences || sequences == m_swappedSequences) << sequences.size();
+        EXPECT_EQ(m_device.GetBitmapFrameDelay(Id("spinner")), uint16_t{40});
+
+        const auto history = m_device.PeekRecentEvents(1000);
+        EXPECT_LE(history.size(), 100u);
+        for (const auto& entry : history) CheckEvent(entry.event);
+
+        const auto applied = m_device.GetAppliedConfiguration();
+        ASSERT_TRUE(applied && applied->channels && applied->sequences);
+        const size_t zones = applied->channels->at(0).zones.size();
+        const auto& expected = zones == m_first.channels->at(0).zones.size() ? m_first : m_swapped;
+        EXPECT_EQ(zones, expected.channels->at(0).zones.size());
+        EXPECT_EQ(applied->sequences->size(), expected.sequences->size());
+    }
+
+private:
+    PavonixSimDevice& m_device;
+    const Configuration::OrvekConfiguration m_first = TestConfiguration();
+    const Configuration::OrvekConfiguration m_swapped = SwappedConfiguration();
+    std::vector<PavonixSimDevice::Summary> m_firstSequences;
+    std::vector<PavonixSimDevice::Summary> m_swappedSequences;
+};
+
 class LedStressTest : public DeviceTest {};
 
 TEST_F(LedStressTest, CommandsConfigurationsAndTicksRunTogether) {
+    Reader reader(device);
     std::atomic<int> sendersDone{0};
     std::vector<std::thread> threads;
 
@@ -98,6 +188,13 @@
             sendersDone.fetch_add(1);
         });
     }
+
+    threads.emplace_back([&] {
+        do {
+            reader.ReadAll();
+            std::this_thread::yield();
+        } while (sendersDone.load() < kSenderThreads);
+    });
 
     threads.emplace_back([&] {
         const auto first = TestConfiguration();
@@ -114,7 +211,9 @@
     ZoneState copy;
     while (sendersDone.load() < kSenderThreads && frames < 200000) {
         device.Tick(frames % 7 == 0 ? 5000.0f : 16.6f);
-        for (const auto& name : kZoneNames) device.TryGetZone(Id(name), copy);
+        for (const auto& name : kZoneNames) {
+            if (device.TryGetZone(Id(name), copy)) CheckZone(Id(name), copy);
+        }
         ++frames;
     }
     for (auto& thread : threads) thread.join();
